Some engine lifecycle tests pass without proving what they claim. When a component destroys its own object, the lookup by the old name would come up empty anyway, because the object is also renamed, and nothing else runs in that frame to show that the hook walk survived. The delayed destroy never shows that a reference is live before the frame ends, the template test looks at one instance's hitch only, and the reparenting test ignores rotation. These tests should fail when the behaviour they describe breaks, while the engine itself stays as it is.

The weakest case is `ComponentMayDestroyItsOwnObjectImmediately`. `SelfDestroyer::OnFrame` destroys its owner and then renames it to "still-readable", and the test afterwards expects `Find("Doomed")` to be null. The rename alone would take the object out of a search by its old name, so that check says nothing about the destroy. Only the `RootCount()` check really depends on it, and it is read after the whole frame, so it cannot tell an immediate destroy from one that waits for the end of the frame.

The comment in the hook also says the walk has to survive losing the component it is visiting. Today the destroyer is the only component in the engine, so the walk has nowhere to go after it. If the walk simply stopped there, the test would still pass. I want something behind the destroyer in creation order: a recorder on the same object, which must not get its frame hook, and a recorder on another object, which must.

For the immediate part, the question has to be asked inside the hook, between `DestroyImmediate` and `SetName`. The component is destroyed with its object, so the test cannot safely read a member of it after `RunFrame`. `SelfDestroyer` therefore takes a `bool&` that belongs to the test and writes the answer there. Dropping the rename would make the late lookup meaningful, but it would lose the check that the object's memory is still usable after the destroy, so the rename stays and the question comes before it.

With labels "own" and "next", the first frame lasts 1/60 s and contains no 0.02 s physics step. Its journal should be own.first, next.first, own.disabled, own.destroyed, next.frame, next.late. A walk that stopped at the destroyed component would lose next.frame, and one that still visited the dead object would add own.frame. First hooks probably run as one batch before the frame walk, since `Engine` declares a separate `RunFirstFrames`, so both first entries lead the list. A second frame reaches 2/60 s and should add next.step, next.frame and next.late, which shows that the engine carries on once the destroyed object's memory has been released. The neighbour stays a root, so the expected root count becomes 1, and I pin which root it is so that the check is as strict as before.

The delayed destroy has a smaller hole. `EXPECT_FALSE(ref)` after the frame would also hold for a `Ref` that is always null. Expecting the same `ref` to be live right after `Destroy`, next to the existing check that "Crate" can still be found, turns the later check into a real transition from live to null.

The template test requires `first` and `second` to differ but asks only `second` for its "Hitch". A builder that left the first trailer without its child would go unnoticed. I look up the hitch on both, require the two to be different objects, and expect the first trailer to remain at the origin while the second is at (5, 0, 2).

In the reparenting test, `SetParent` with true promises to keep world position and rotation, but only the position is compared. The crate has no rotation of its own, and the trailer is turned by 90 degrees about y. If the rotation were not kept, the crate's forward vector would become (1, 0, 0) instead of (0, 0, 1), and today's checks would still pass. I give the crate a 30 degree yaw and compare its forward vector with (0.5, 0, 0.866). Losing the rotation would give a yaw of 120 degrees and a forward vector of about (0.866, 0, -0.5), which differs clearly in both x and z.

I compare the forward vector and not the crate's local Euler angles, because a local yaw of -60 degrees could equally be reported as 300, and the test should not depend on that choice. The 1e-4 tolerance matches the position checks beside it.

@@ -90,6 +90,7 @@
 
   engine.Destroy(object);
   EXPECT_NE(engine.Find("Crate"), nullptr) << "still there until the frame ends";
+  EXPECT_TRUE(ref) << "a reference goes null with the object, not with the request";
   EXPECT_TRUE(journal.empty());
   engine.RunFrame();
   // An object marked for destruction still gets a full round of hooks in its last frame, and the
@@ -101,21 +102,47 @@
 }
 
 class SelfDestroyer : public Component {
+ public:
+  // The answer goes to the test's own variable, as the component is gone when the test reads it.
+  explicit SelfDestroyer(bool& gone_at_once) : gone_at_once_(gone_at_once) {}
+
  protected:
   void OnFrame() override {
     // Destroys the owner while the engine is in the middle of walking the frame hooks, so the walk
     // has to survive losing the component it is visiting.
     GetEngine().DestroyImmediate(Owner());
+    // Asked before the rename, which alone would hide the object from a search by its old name.
+    gone_at_once_ = GetEngine().Find(Owner().Name()) == nullptr;
     Owner().SetName("still-readable");  // the object's memory lives to the end of the frame
   }
+
+ private:
+  bool& gone_at_once_;
 };
 
 TEST_F(EngineLifecycle, ComponentMayDestroyItsOwnObjectImmediately) {
+  bool gone_at_once = false;
   GameObject& object = engine.CreateObject("Doomed");
-  object.AddComponent<SelfDestroyer>();
-  engine.RunFrame();
+  object.AddComponent<SelfDestroyer>(gone_at_once);
+  // Both recorders are created after the destroyer, so the walk gets to them after the destroy.
+  object.AddComponent<RecordingComponent>(journal, "own");
+  GameObject& neighbour = engine.CreateObject("Neighbour");
+  neighbour.AddComponent<RecordingComponent>(journal, "next");
+  Ref<GameObject> ref(object);
+  journal.clear();
+
+  engine.RunFrame();
+  // The doomed object's recorder ends inside the walk and gets no frame hook; the neighbour does.
+  EXPECT_EQ(journal, (Journal{"own.first", "next.first", "own.disabled", "own.destroyed", "next.frame", "next.late"}));
+  EXPECT_TRUE(gone_at_once);
+  EXPECT_FALSE(ref);
   EXPECT_EQ(engine.Find("Doomed"), nullptr);
-  EXPECT_EQ(engine.RootCount(), 0u);
+  EXPECT_EQ(engine.RootCount(), 1u);
+  EXPECT_EQ(&engine.Root(0), &neighbour);
+
+  journal.clear();
+  engine.RunFrame();  // 2/60 s: one step, with the doomed object's memory released
+  EXPECT_EQ(journal, (Journal{"next.step", "next.frame", "next.late"}));
 }
 
 class Finder : public Component {
@@ -253,7 +280,10 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  EXPECT_NE(first->FindChild("Hitch"), nullptr);
   EXPECT_NE(second->FindChild("Hitch"), nullptr);
+  EXPECT_NE(first->FindChild("Hitch"), second->FindChild("Hitch"));
+  EXPECT_EQ(first->GetTransform().WorldPosition(), glm::vec3(0, 0, 0));
   EXPECT_EQ(second->GetTransform().WorldPosition(), glm::vec3(5, 0, 2));
 
   LogCapture log;
@@ -283,6 +313,7 @@
   trailer.GetTransform().SetLocalEulerAngles({0, 90, 0});
   GameObject& crate = engine.CreateObject("Crate");
   crate.GetTransform().SetLocalPosition({10, 1, 3});
+  crate.GetTransform().SetLocalEulerAngles({0, 30, 0});
 
   // With true, the local pose is recomputed so that the crate stays at (10, 1, 3), although its
   // new parent is shifted and turned. The crate also leaves the list of roots, so only the trailer
@@ -294,6 +325,12 @@
   EXPECT_NEAR(world.x, 10, 1e-4);
   EXPECT_NEAR(world.y, 1, 1e-4);
   EXPECT_NEAR(world.z, 3, 1e-4);
+  // The crate still faces 30 degrees from +z towards +x. Had it kept its local rotation instead,
+  // the trailer's quarter turn would make that 120.
+  const glm::vec3 forward = crate.GetTransform().Forward();
+  EXPECT_NEAR(forward.x, 0.5, 1e-4);
+  EXPECT_NEAR(forward.y, 0, 1e-4);
+  EXPECT_NEAR(forward.z, 0.8660254, 1e-4);
 
   // A quarter turn about y takes local +z to world +x.
   GameObject& hitch = trailer.CreateChild("Hitch");
